The tests for `safe_snprintf` can pass although the function misbehaves. The one comparing the string and buffer forms misses a lost terminator, a cut at the wrong place made by both forms alike, and bytes written beyond the given size. The size 1 check looks at just one byte after the terminator. These faults should make the tests fail, because callers rely on the size they pass being respected.

`StringFormMatchesBufferForm` runs both overloads of `safe_snprintf` over a list of sizes and compares their output, but its setup hides some of the faults it should find. The buffer is filled with zeros before the call, so any text written into it is terminated whether or not the function writes a terminator. The expected value for `out` is whatever the buffer form produced, so the two forms are checked against each other and never against the documented limit of n - 2 characters. For n of 0 or less, the buffer is not looked at at all. The size 1 test has a related gap: after the terminator in `buf[1]` it checks `buf[2]` and stops there.

Take n = 7 with the text "xyyyyz". If the buffer form wrote "xyyyy" and no terminator, the zero already at index 5 would end the string, and the present comparison would pass. With a '#' fill, index 5 holds '#', and comparing six characters against "xyyyy" plus a NUL fails. If both forms kept one character too many, each would give "xyyyyz" and they would still agree today. With an expected text computed from n, "xyyyy" is required and both fail. A correct function gives "xyyyy" in both forms and passes either way.

I compute the expected text with `substr`, using a length of 0 for n = 1 and n - 2 from there on. At n = 8 that length is 6, the whole text, and at n = 20 `substr` simply stops at the end. Comparing each form with that value also keeps the guarantee that they match each other. An alternative is to keep `EXPECT_EQ(out, buf)` and only change the fill, but then a missing terminator would make the comparison run through the '#' bytes and possibly past the array. Building a `std::string` from `want.size() + 1` bytes keeps the read inside the 32-byte buffer and treats the terminator as an ordinary character to compare.

The check for stray writes has to start at index n, not directly after the terminator. The header promises formatting into a buffer of n bytes, so the function may use the last of those bytes while it cuts the text, and a test should not forbid that. From index n onwards every byte must still be '#'. For n of 0 or less the start is index 0, which matches the header's statement that nothing is written. The negative size needs its own branch there, because converting -1 to `std::size_t` would give a huge start index and the loop would check nothing.

For size 1, the same idea turns the single look at `buf[2]` into a loop from index 2 to the end of the array, so `buf[2]` stays covered. Printing the index, and n where it varies, makes a failure easy to place. The return value checks stay as they are, since the full length of 6 is expected at each size in the list.

@@ -105,7 +105,8 @@
     EXPECT_EQ(safe_snprintf(buf + 1, 1, "%s", "abc"), 3);
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(buf[1], '\0');
-    EXPECT_EQ(buf[2], '#');
+    // Up to the end of the array, so that a write further out shows as well.
+    for (std::size_t i = 2; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "i=" << i;
 }
 
 // Both forms must cut at the same place. The text "xyyyyz" has 6 characters, so n=7 keeps 5 of
@@ -114,16 +115,27 @@
 TEST(SafeSnprintf, StringFormMatchesBufferForm) {
     for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 20}) {
         char buf[32];
-        std::memset(buf, 0, sizeof buf);
+        // Not zeros: those would stand in for a terminator that the call forgot.
+        std::memset(buf, '#', sizeof buf);
         std::string out = "old";
         int a = safe_snprintf(buf, n, "x%sz", "yyyy");
         int b = safe_snprintf(out, n, "x%sz", "yyyy");
         EXPECT_EQ(a, b) << n;
         EXPECT_EQ(a, 6);
-        if (n <= 0)
+        if (n <= 0) {
             EXPECT_EQ(out, "old");
-        else
-            EXPECT_EQ(out, buf) << n;
+        } else {
+            // Both are held against the text itself, so a wrong cut made by both forms shows too.
+            const std::size_t keep = n < 2 ? 0 : static_cast<std::size_t>(n - 2);
+            const std::string want = std::string("xyyyyz").substr(0, keep);
+            EXPECT_EQ(out, want) << n;
+            // The terminator is compared as one more character.
+            EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0') << n;
+        }
+        // The call may use the n bytes it was given; everything after them keeps its '#'.
+        const std::size_t given = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (std::size_t i = given; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << "n=" << n << " i=" << i;
     }
 }
 
